When a chunk that is not known to be the whole body goes out behind its answer's header, the body's end mark goes out with it. The client then takes the answer as finished although more chunks may follow, and the end mark is due again at close. The end should accompany the header only when the chunk is the whole body, so that chunked answers stay well formed.

The text of a piece always carries the five bytes of the body's end, whether or not the piece turns out to be the whole body. `writePiece` respects this: it subtracts `bodyEndSize` from `m_size` unless `m_isWhole` is set, and leaves the end for close. `writeHeader` does not. It limits the appended part only by the room left under `maxTogether` and by the full `m_size`, so the end goes along even when `m_isWhole` is false. The header asks callers of `followHeader` to have the status settled, but it does not ask that `setComplete` has returned true. A piece that is still open can therefore be waiting behind a header. Whether a caller does this today still has to be checked, but the two write paths should agree in any case.

Take a 300-byte header and a chunk of 300 bytes, whose text is 312 bytes with its marks and the end. If the piece is not whole, `writeHeader` now computes a part of 312 and offers 612 bytes to the stream. If all of that is taken, `m_written` presumably becomes 312. `writePiece` then computes a size of 307 and a `missing` of -5, so it writes nothing and cannot tell that the end has already gone. Any later chunk lands after the end of the body, and close probably writes the end a second time. With the corrected size the part is 307, the write is 607 bytes, and `missing` is 0 when the body write arrives. For a whole piece the part stays 312.

I put the rule in one small function, `sizeToSend`, and let both write paths use it. Repeating the subtraction in `writeHeader` would also work, but the fault comes from two places deciding separately what belongs to a piece. Another way is to refuse pieces that are not whole in `writeHeader`, but that gives up the combined write for a chunk that can safely share it. The function belongs in `HeaderHooks`, which is already a friend of `BodyPiece` and can read its private members, so the class declaration stays as it is.

One edge case is a write that has to wait. The piece may become whole between the first attempt and the repeated one, and then the repeated text is five bytes longer. Everything before those bytes is identical, because the end is the last part of the text, so the repeat still begins with what was offered before. The comment about repeated writes should say so. Large pieces are unaffected by the subtraction as long as the limit cuts them first: with a 300-byte header and 20000 bytes to send, the part is 16084 either way.

A test should send an open piece behind a header, add a second chunk, and check that the end mark appears once, after the second chunk. A second case should keep the present result for a whole piece, where header, chunk and end are offered in one write. A piece whose text just exceeds the remaining room is also worth covering, because there the five bytes decide whether it fits.

@@ -154,6 +154,13 @@
         return written;
     }
 
+    // How much of a piece's text may go out, behind a header or by itself. Unless the piece is
+    // whole, other chunks may follow it, and the body's end is left for close. For example, a
+    // 312-byte text that is not whole gives 307 bytes.
+    static gssize sizeToSend(const BodyPiece* piece) {
+        return piece->m_size - (piece->m_isWhole ? 0 : bodyEndSize);
+    }
+
     static gssize writeHeader(WriteFunction original, Outlet* outlet, GPollableOutputStream* stream,
                               const void* header, gsize length, GError** error) {
         BodyPiece* piece = outlet->next;
@@ -162,12 +169,14 @@
         if (!piece || length >= maxTogether)
             return original(stream, header, length, error);
         std::array<char, maxTogether> text;
-        // For example, a 300-byte header and a 20000-byte piece give a part of 16084, one
-        // 16384-byte write; BodyStreamHooks writes the rest later from m_written.
-        const gsize part = std::min(maxTogether - length, static_cast<gsize>(piece->m_size));
+        // For example, a 300-byte header and 20000 bytes to send of the piece give a part of
+        // 16084, one 16384-byte write; BodyStreamHooks writes the rest later from m_written.
+        const auto size = static_cast<gsize>(sizeToSend(piece));
+        const gsize part = std::min(maxTogether - length, size);
         std::memcpy(text.data(), header, length);
         std::memcpy(text.data() + length, piece->m_begin, part);
-        // Who is told to wait comes again with the same, as TLS expects.
+        // Who is told to wait comes again with the same, as TLS expects. A piece that has become
+        // whole by then only adds the body's end after it.
         const gssize written = original(stream, text.data(), length + part, error);
         // A write that ends within the header leaves next set and returns its count, so the
         // repeated call adds the piece again.
@@ -202,10 +211,8 @@
 
     static gssize writePiece(BodyPiece* piece, GPollableOutputStream* stream,
                              GPollableOutputStream* connection, gsize length, GError** error) {
-        // Unless the piece is whole, its end is left for close. For example, a 312-byte text that
-        // is not whole sends 307 bytes here.
-        const gssize size = piece->m_size - (piece->m_isWhole ? 0 : bodyEndSize);
-        const gssize missing = size - piece->m_written;
+        // The same size as behind a header, so that m_written never runs past it.
+        const gssize missing = HeaderHooks::sizeToSend(piece) - piece->m_written;
         if (missing > 0) {
             // Writes the chunk text with its marks straight to the connection, from where the last
             // write stopped.
